The display smoke test reads the screen at a fixed moment. It syncs, sleeps 100 ms, syncs again, takes one screenshot and compares pixels. On a slow or loaded machine the windows may not have reached the screen by then, and the test fails although the drawing is correct.

The pixel checks should judge the screen once it shows what the windows drew, with a generous time limit. They should fail only if that does not happen in time. The points, colours and ink threshold checked today must stay, and a failure should say which point was wrong.

The screenshot part of the test rests on a guess about time. It calls XwSync, blocks in g_usleep(100000), calls XwSync again and takes one picture with gdk_pixbuf_get_from_window. Every pixel check then reads that one picture. If a window's content arrives after that moment, the checks have no second chance.

The guess is weak because drawing and showing are separate steps in this toolkit. Drawing calls go to a backing surface, and the backend brings the damage to the native window later. An expose callback that has run therefore does not prove that the pixels are on the screen. The sleep also does little to help: g_usleep blocks the thread that runs the event loop, so the toolkit handles no native event during those 100 ms. Only the XwSync after it can still move something forward.

Take the red box as an example. The check reads the pixel at (20, 20) of the main window and expects 0x0000FF. If the screen is still black there when the picture is taken, ScreenPixel gives 0 and the test fails at once. With repeated screenshots the same first picture is merely rejected: the loop runs on, a later picture gives 0x0000FF, and the check passes. If the box never appears, the last picture still holds 0 after 5000 ms and EXPECT_EQ reports it.

A longer sleep would be the smallest change, but it only moves the guess and slows every run. PumpUntil already exists to run the toolkit's loop until a condition holds or the time is up, and that is exactly what is needed here. Its condition can call XwSync, free the previous picture, take a new one and compare it. On a fast machine the first picture is probably already right, so the fixed 100 ms disappear as well.

The condition has to cover everything that is checked afterwards. Waiting for the red box alone would leave the docked panel, which is a window of its own, open to the same race. Writing the five points once for the wait and once for the checks would let the two drift apart. I therefore keep them in one table of Spot entries, each with a window, an offset and a colour, and use the table in both places. The text's ink count becomes a small lambda for the same reason.

The ink count cannot decide on its own that the screen is ready. It counts pixels that are not white, so an undrawn black text box of 130 by 20 pixels gives 2600, well above 20. The coloured points must match first, and only then does the condition look at the ink. The threshold itself stays at more than 20.

Positions need some care because the loop now handles events between pictures, and a bounds event may change a window's record. Offsets in Spot are therefore relative to the window, and ScreenPixel adds window->x and window->y at the time of each comparison instead of using saved mx and my. The final checks must use the same positions as the last comparison, which requires that PumpUntil evaluates its condition last, with no turn of the loop after it; that is worth confirming. Each rejected picture is released before the next is taken, and the last one is still released by the existing g_object_unref. A null picture counts as not ready, and ASSERT_NE still catches it if none could be taken.

The checks after the wait must remain real assertions, because a wait that times out proves nothing by itself. Each point keeps its own EXPECT_EQ with the same colour as before. Since the checks now run in a loop, the source line no longer tells which point failed, so I add the point's offsets to the message; the five offset pairs are all different. The file's opening comment speaks of a single screenshot and has to say that several may be taken.

@@ -1,7 +1,7 @@
 // Smoke test on a real X display (run under Xvfb): a main window with a docked
 // panel and a virtual sub-window draws shapes, text and an image buffer,
 // receives a synthetic click, a key and a timer tick, and its pixels are read
-// back from a screenshot of the screen.
+// back from screenshots of the screen, taken until one shows what was drawn.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,17 @@
   return p[0] | (p[1] << 8) | (p[2] << 16);  // as a colour word 0x00BBGGRR
 }
 
+// A pixel the screen must show, at (x, y) of the window's content.
+struct Spot {
+  const XwWindow* window;
+  int x, y;
+  uint32_t colour;
+};
+
+uint32_t ScreenPixel(GdkPixbuf* shot, const Spot& spot) {
+  return ScreenPixel(shot, spot.window->x + spot.x, spot.window->y + spot.y);
+}
+
 // Runs the toolkit's loop until cond holds or the time is up.
 template <typename F>
 void PumpUntil(F cond, int ms) {
@@ -137,24 +148,39 @@
   EXPECT_GE(Ticks, 1);
   XwTimer(main, 0, 0);
 
-  // screenshot of the screen where the windows are
-  XwSync();
-  g_usleep(100000);
-  XwSync();
+  // screenshots of the screen where the windows are, until one shows them drawn
+  const Spot spots[] = {
+      {main, 20, 20, 0x0000FF},           // red box
+      {main, 40, 120, 0x00FF00},          // ellipse
+      {main, 150 + 5, 20 + 5, 0xFF00FF},  // image, top half
+      {main, 150 + 95, 20 + 95, 0x00FFFF},
+      {panel, 40, 100, 0xFF0000},  // docked panel
+  };
+  auto ink = [&](GdkPixbuf* s) {  // what the text left in its box
+    int dark = 0;
+    for (int y = 60; y < 80; y++)
+      for (int x = 10; x < 140; x++)
+        dark += ScreenPixel(s, main->x + x, main->y + y) != 0xFFFFFFu;
+    return dark;
+  };
   GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, kLeft + 500, kTop + 300);
+  GdkPixbuf* shot = nullptr;
+  PumpUntil(
+      [&] {
+        XwSync();
+        if (shot) g_object_unref(shot);
+        shot = gdk_pixbuf_get_from_window(root, 0, 0, kLeft + 500, kTop + 300);
+        if (!shot) return false;
+        for (const Spot& spot : spots)
+          if (ScreenPixel(shot, spot) != spot.colour) return false;
+        return ink(shot) > 20;
+      },
+      5000);
   ASSERT_NE(shot, nullptr);
   if (const char* keep = getenv("XW_SHOT")) gdk_pixbuf_save(shot, keep, "png", nullptr, nullptr);
-  int mx = main->x, my = main->y;
-  EXPECT_EQ(ScreenPixel(shot, mx + 20, my + 20), 0x0000FFu);          // red box
-  EXPECT_EQ(ScreenPixel(shot, mx + 40, my + 120), 0x00FF00u);         // ellipse
-  EXPECT_EQ(ScreenPixel(shot, mx + 150 + 5, my + 20 + 5), 0xFF00FFu); // image, top half
-  EXPECT_EQ(ScreenPixel(shot, mx + 150 + 95, my + 20 + 95), 0x00FFFFu);
-  EXPECT_EQ(ScreenPixel(shot, panel->x + 40, panel->y + 100), 0xFF0000u);  // docked panel
-  int dark = 0;  // the text left ink in its box
-  for (int y = my + 60; y < my + 80; y++)
-    for (int x = mx + 10; x < mx + 140; x++) dark += ScreenPixel(shot, x, y) != 0xFFFFFFu;
-  EXPECT_GT(dark, 20);
+  for (const Spot& spot : spots)
+    EXPECT_EQ(ScreenPixel(shot, spot), spot.colour) << "at " << spot.x << ", " << spot.y;
+  EXPECT_GT(ink(shot), 20);
   g_object_unref(shot);
 
   // the docked panel follows the main window
